A crossword title containing a control character that XML 1.0 forbids, such as a vertical tab, gives a SCORM manifest that is not well-formed, so a learning platform may refuse the package. Such titles should yield a valid manifest with the words still readable.

The title goes unchanged into two places of the manifest: the organization's title element and, through writeItem, the item's title element. QXmlStreamWriter escapes markup such as & and <, but XML 1.0 has no spelling at all for most characters below U+0020, nor for U+FFFE and U+FFFF; even a numeric reference to them is an error. Depending on the Qt version, the writer probably either lets such a character through or sets its error state, and the lines around these calls do not ask about that state. The title comes from the command's invocation or from a name in the site command, so a vertical tab pasted from a word processor is possible.

I want to clean the title once in scormManifest and hand the same cleaned text to both elements, so that organization and item keep showing the same name. Checking hasError() instead would only detect the failure: scormManifest returns a plain QByteArray and has no way to report it, and the user would still have no package. Cleaning inside writeItem alone would leave the organization's title broken.

I replace each forbidden character with a space rather than dropping it, because a vertical tab or form feed usually stands between words. For the title "Spring", U+000B, "Summer", the present lines pass U+000B to the writer twice, and no conforming parser accepts a document containing it. With the change both elements read "Spring Summer". A title such as "Cats & Dogs" passes through the cleaning untouched and is escaped by the writer as before.

Tab, line feed and carriage return are legal in XML, so they stay as they are. Surrogate pairs lie below U+FFFE and are also kept. An unpaired surrogate is not handled here; the writer probably substitutes it when encoding to UTF-8, which still has to be checked. A test should parse the manifest with QXmlStreamReader for a title with U+000B and one with U+FFFF, expect no error, and compare both title elements. It should also pin down that a title with a tab and an emoji comes back unchanged.

@@ -22,6 +22,21 @@
 // them, so they must stay exactly as written.
 const QString CP_NAMESPACE = QStringLiteral("http://www.imsproject.org/xsd/imscp_rootv1p1p2");
 const QString ADLCP_NAMESPACE = QStringLiteral("http://www.adlnet.org/xsd/adlcp_rootv1p2");
+
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even escaped, and one
+// of them would make the whole manifest unreadable. Each becomes a space, so that words it stood
+// between stay apart; tabs and line breaks are allowed and kept.
+QString manifestText(const QString &text)
+{
+    QString writable = text;
+    for (QChar &c : writable) {
+        const bool tabOrBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c < u' ' && !tabOrBreak) || c >= u'\uFFFE') {
+            c = u' ';
+        }
+    }
+    return writable;
+}
 
 // The identifierref has to equal the identifier of the resource written by scormManifest, or the
 // item would lead to no page.
@@ -66,8 +81,9 @@
     xml.writeAttribute(QStringLiteral("default"), QStringLiteral("ORGANIZATION-1"));
     xml.writeStartElement(QStringLiteral("organization"));
     xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("ORGANIZATION-1"));
-    xml.writeTextElement(QStringLiteral("title"), title);
-    writeItem(xml, title);
+    const QString shownTitle = manifestText(title);
+    xml.writeTextElement(QStringLiteral("title"), shownTitle);
+    writeItem(xml, shownTitle);
     xml.writeEndElement();
     xml.writeEndElement();
 
